`pagewick-cli list` and `pagewick-cli sites` report success even when their output never arrives. If the listing goes to a file on a full disk, the command exits with 0 and prints no error, and the file is empty or cut short. A shortened table still looks like a complete one, so a script can take it for the whole library. When a listing cannot be written in full, in text or JSON, both commands should say so on the error stream, with the system's reason, and exit with 1. Listings that are written successfully must keep their present text and exit code.

Both listing commands treat printing as something that cannot fail. The JSON branches call `PrintJson` and then return `kExitOk`. The text branches do the same after `PrintTable`, or after the loop over the sites. None of these places looks at what `std::fprintf` returns, and none asks the stream whether it is still healthy. The exit code therefore says that the listing was produced, not that it reached its destination.

Checking the `std::fprintf` calls alone would not be enough, because stdio buffers. When `out` is a file, a short listing fits into the buffer, so every `std::fprintf` succeeds and the real write happens only when the stream is flushed. If nobody flushes earlier, that is at program exit, after the command has already returned its code. `main` returns what `RunList` and `RunSites` give it as the program's result, so the flush has to happen inside the command if its outcome is to count.

Take an empty library with JSON output on a full disk. At present the text is `[]` and a newline, three bytes. They go into the buffer, `std::fprintf` reports success and the command returns `kExitOk`, which is 0. With the new code `std::fwrite` also accepts the three bytes, but `std::fflush` then fails with `ENOSPC`. The command prints "pagewick-cli: the listing could not be written in full: " followed by the system's text for that error, and returns `kExitSomeFailed`, which is 1.

I considered keeping the scattered `std::fprintf` calls and checking `std::ferror` at the end. That would detect the failure, but the reason would be unreliable: the error flag records that some earlier write failed, while `errno` may have been changed by calls made since. Instead I build the complete listing as a string and hand it to one function, `PrintListing`, which writes it, flushes it and reads `errno` directly after the failing call. The JSON form already builds its whole text before printing, so only the table and the site listing change in that respect, and a list of novels is small enough to hold in memory.

This turns the two printing helpers into functions that return text. `JsonText` gives the dumped value plus its newline, still with the error handler that replaces invalid UTF-8. `TableText` keeps its width calculation and its padding rule, but appends each row to a string. The lines about updates that fell short are appended after the table, and the site listing is assembled in the same order as it is printed now. `PrintListing` then supplies the exit code in all four branches that produce a listing, so the check cannot be present in one form and forgotten in another.

For successful output the bytes must stay the same. Given the rows NAME, SITE and Dawn, a, the first column is 4 wide, so both versions produce "NAME  SITE" and "Dawn  a", each followed by a newline, 19 bytes in total, and both return 0. The one theoretical difference is a text containing a zero byte, which `%s` cuts off and string concatenation keeps. Names and paths probably never contain one, so I accept that.

The exit code needs a choice. `kExitUsage` is 2 and is what `RunList` and `RunSites` probably return when the library cannot be opened or read, so reusing it would confuse an unreadable library with an unwritable destination. `kExitSomeFailed` already exists with the value 1 and describes a command that did its work but fell short, which fits here. A new constant would have to be declared in another header and would gain little.

The hint about an empty library is not a listing. It goes to `err`, nothing is written to `out` in that case, and so that branch keeps returning `kExitOk`. The JSON form of an empty library does write to `out`, so it can now fail like any other listing. The comment above `RunList` says that both forms exit with `kExitOk`, which would no longer always hold, so I reword it, and I add the new rule to the comment at the top of the file.

I limit this to the two listings. For adding and removing a novel, the printed text is probably just a confirmation of a change that has already been made, and a failing exit code there could lead a script to repeat work that succeeded. The man page probably describes the exit codes, so whether it needs a sentence about this case still has to be checked.

A test should run `RunList` and `RunSites` with an `out` that refuses data at flush time; on Linux, `/dev/full` does that. It should expect `kExitSomeFailed` and a message on `err`, for JSON as well as text. The short listing is the important case, because it fits into the buffer and fails only in `std::fflush`. A second test should write to an ordinary temporary file and pin the exact text together with `kExitOk`, including the line for a novel whose last update fell short and a site without novels.

@@ -3,10 +3,13 @@
  * library first and stops with kExitUsage if that fails, then calls the library code and turns its
  * result into text or JSON and an exit code. Results go to `out`; errors and the hints about an
  * empty library go to `err`, so a script that reads `out` sees only data. A Failure thrown while
- * reading is caught here and never leaves a command.
+ * reading is caught here and never leaves a command. A listing that cannot be written to `out` in
+ * full is reported on `err` and ends its command with kExitSomeFailed.
  */
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +33,23 @@
 
 // Texts come from sites and files; invalid UTF-8 is replaced rather than
 // thrown.
-void PrintJson(std::FILE* out, const nlohmann::json& value) {
-  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::fprintf(out, "%s\n", text.c_str());
+std::string JsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Writes a whole listing to `out` and returns the command's exit code: kExitOk, or kExitSomeFailed
+// after it has printed the reason to `err`.
+int PrintListing(std::FILE* out, std::FILE* err, const std::string& text) {
+  // The flush is part of the check: a short listing fits into the stream's buffer, so a full disk
+  // shows only when the buffer is written, which would otherwise happen after the command ended.
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) {
+    return kExitOk;
+  }
+  // Kept at once, before another call can change it.
+  const int error = errno;
+  std::fprintf(err, "pagewick-cli: the listing could not be written in full: %s\n",
+               std::strerror(error));
+  return kExitSomeFailed;
 }
 
 // Returns null after it has printed the reason, so callers only need to return an exit code and
@@ -57,8 +74,8 @@
          std::to_string(pacing.interval.count()) + " ms between starts";
 }
 
-// Columns of a table, each as wide as its widest cell, two blanks apart.
-void PrintTable(std::FILE* out, const std::vector<std::vector<std::string>>& rows) {
+// The lines of a table, its columns each as wide as their widest cell, two blanks apart.
+std::string TableText(const std::vector<std::vector<std::string>>& rows) {
   // The first pass finds the widths, since no row can be padded before the widest cell of its
   // columns is known. If "NAME" is the widest cell of the first column, that column is 4 wide and
   // the second starts after 6 columns.
@@ -69,14 +86,15 @@
     // UTF-8 but two columns on screen, so size() would push the columns out of line.
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   }
+  std::string text;
   for (const auto& row : rows) {
-    std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
       // The last cell gets no padding, so lines do not end in blanks.
-      line += i + 1 < row.size() ? PadTo(row[i], widths[i]) + "  " : row[i];
-    }
-    std::fprintf(out, "%s\n", line.c_str());
-  }
+      text += i + 1 < row.size() ? PadTo(row[i], widths[i]) + "  " : row[i];
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,7 +144,8 @@
 }
 
 // Reads the novels once and shows them as a JSON array or as a table. In JSON an empty library is
-// a plain [], while the text form prints a hint to `err`; both exit with kExitOk.
+// a plain [], while the text form prints a hint to `err`; neither counts as a failure. A listing
+// that cannot be written in full gives kExitSomeFailed.
 int RunList(const CliOptions& options, std::FILE* out, std::FILE* err) {
   const std::unique_ptr<Library> library = OpenLibrary(err);
   if (!library) return kExitUsage;
@@ -159,8 +178,7 @@
                       {"convert", novel.convert},
                       {"store", novel.store}});
     }
-    PrintJson(out, list);
-    return kExitOk;
+    return PrintListing(out, err, JsonText(list));
   }
   if (novels.empty()) {
     std::fprintf(err, "The library is empty: pagewick-cli add puts a novel in it.\n");
@@ -175,16 +193,15 @@
                     "+" + std::to_string(novel.fresh),
                     novel.updated != 0 ? LocalIsoTime(novel.updated) : "never", novel.output});
   }
-  PrintTable(out, rows);
+  std::string text = TableText(rows);
   // Errors follow the table as lines of their own, since a long message in a cell would widen its
   // column for all rows.
   for (const Novel& novel : novels) {
     if (!novel.error.empty()) {
-      std::fprintf(out, "%s: the last update fell short: %s\n", novel.name.c_str(),
-                   novel.error.c_str());
-    }
-  }
-  return kExitOk;
+      text += novel.name + ": the last update fell short: " + novel.error + "\n";
+    }
+  }
+  return PrintListing(out, err, text);
 }
 
 // Removes the first name in options.names, which must hold at least one, because front() on an
@@ -229,22 +246,22 @@
                       {"has_file", site.hasFile},
                       {"novels", site.novels}});
     }
-    PrintJson(out, list);
-    return kExitOk;
+    return PrintListing(out, err, JsonText(list));
   }
   if (sites.empty()) {
     std::fprintf(err, "The library knows no site yet: pagewick-cli add puts a novel in it.\n");
     return kExitOk;
   }
+  std::string text;
   for (const SiteSummary& site : sites) {
     // The path of the rules file is printed even when the file is gone, marked "(missing)", so the
     // user knows where it was expected.
-    std::fprintf(out, "%s: %s; rules %s%s\n", site.site.c_str(), PacingText(site.pacing).c_str(),
-                 site.file.c_str(), site.hasFile ? "" : " (missing)");
-    if (site.novels.empty()) std::fprintf(out, "  (no novel)\n");
-    for (const std::string& name : site.novels) std::fprintf(out, "  %s\n", name.c_str());
-  }
-  return kExitOk;
+    text += site.site + ": " + PacingText(site.pacing) + "; rules " + site.file +
+            (site.hasFile ? "" : " (missing)") + "\n";
+    if (site.novels.empty()) text += "  (no novel)\n";
+    for (const std::string& name : site.novels) text += "  " + name + "\n";
+  }
+  return PrintListing(out, err, text);
 }
 
 }  // namespace pagewick
